AddButton makes every button 50 pixels wide and always draws its caption in the same bold font. A caption wider than the button starts at the left edge and loses its end, so the user sees a word with its last letters missing. Buttons with such captions should use a smaller font, down to a size that is still readable, so that more of the caption shows, and the text should stay centred in the button. The size of the button must not change, and captions that already fit must look exactly as they do today.

AddButton gives every button a fixed size of 50 by 20 pixels and sets its font to Verdana, bold, at kFontHeight, which is 15. It then calls CaptionWidth, which measures the caption in that same font on a 1×1 scratch surface, and uses the result to centre the text. The measured width affects the horizontal offset and nothing else. The comment in AddButton says so itself: a caption wider than the button starts at 0.

Starting at 0 is the best that centring can do, but it doesn't make the caption fit. Take a caption that measures 60 pixels at height 15. The expression (50 - 60) / 2 is negative, so std::max turns it into 0, and the last 10 pixels lie beyond the right edge of the button. The code already knows at this point that the text is too wide, yet it has no way to react, because the font height is a constant by then.

The most direct alternative is to widen the button. I don't want that, because the caller passes only x and y and probably places neighbouring buttons on the assumption that each one is 50 wide. A button that grew by itself could cover the control beside it. Adding a width parameter would also have to change the declaration in the header and would leave the problem to each caller. Cutting the caption and ending it with dots would change what GetCaption returns, and on so small a button it would hide even more letters. A smaller font leaves the rectangle and the caption string alone.

So the measuring helper should choose the font as well as report the width. FitCaption takes the caption and the room it has, starts at kFontHeight and lowers the height one pixel at a time until the width is no more than the room. It returns the chosen height together with the width measured at that height. AddButton needs both values: the height goes to SetFont and into the vertical offset, and the width goes into the horizontal offset. Returning them as a pair ensures that the centring uses the font that is actually drawn.

There has to be a lower limit, because a caption in a tiny font is no more useful than a cut one. I set it at 11, which gives five heights to try, from 15 down to 11. If the caption is too wide even at 11, the helper returns 11 with the width measured there. The horizontal offset is then 0, as it is now for wide captions, and the smaller letters let more of the text show before the edge. Going back to 15 in that case would show less of it.

Failure needs some care. GetTextExtent returns FALSE and reports a width of 0 when the font cannot be had. The present code ignores the return value, which is harmless with a single measurement. In a loop, a failure at a smaller height would look like a caption of width 0, which fits perfectly, and the button would get a font that could not even be measured. The loop therefore stops on FALSE and keeps the last height that was measured. If the very first measurement fails, or the scratch surface cannot be made, the result is height 15 and width 0, which leads to the same offsets as today.

Two examples show the effect. A caption that is 30 pixels wide at height 15 gets offset 10 and vertical offset 2 under the present lines. Under the new ones the first measurement already fits, so the height stays 15 and both offsets are the same. Now suppose that the 60-pixel caption measures 52 at height 13 and 48 at height 12. Today it gets height 15 and offsets 0 and 2, and its end is lost. With the new helper it gets height 12, a horizontal offset of (50 - 48) / 2 = 1 and a vertical offset of (20 - 12) / 2 = 4.

The room I pass is the full kWidth, without a margin. A margin would look a little nicer around the shrunken captions, but it would also shrink captions between the reduced room and 50 pixels, which fit today. Since captions that fit have to keep their look, the comparison is width <= room, and a caption of exactly 50 pixels still gets height 15 and offset 0.

I leave labels out of this. CTavStatic can be switched to multi-line after it has been created, and then a text wider than the label is meant to wrap, so shrinking its font at creation would be wrong. A button caption is a single line that is passed once to Initialize, so fitting it at that point is enough.

A test should pin down both sides of the limit. CTavButton has no getter for its font height or text offset, so the test probably has to compare drawn images. A short caption should give the same picture as a button set up by hand at height 15. For a caption that is too wide at 15, the test can find the expected height with GetTextExtent and compare against a button set up with that height. In both cases GetWidth should still be 50 and GetCaption should return the full text.

@@ -4,6 +4,7 @@
  * only when that succeeded, and hands it to Keep, which either adds it to the screen or deletes it
  * and returns null, so callers must check the result. The by-id accessors use dynamic_cast and do
  * nothing, or return an empty or FALSE value, when the id is missing or of another type.
+ * Buttons have one fixed size; a caption too wide for it is drawn in a smaller font.
  */
 #include "builder/FormControls.h"
 
@@ -27,6 +28,8 @@
 constexpr COLORREF kInk = RGB(24, 32, 40);
 constexpr COLORREF kFieldBack = RGB(240, 243, 246);
 constexpr int kFontHeight = 15;
+// A button caption that is too wide is not made smaller than this, to stay readable.
+constexpr int kSmallestFontHeight = 11;
 
 // Adds an object whose initialisation succeeded; drops it otherwise.
 template <typename T>
@@ -39,14 +42,33 @@
     return nullptr;
 }
 
-// Measures the caption in the button font on a 1×1 scratch surface; gives 0 if the surface cannot
-// be made.
-int CaptionWidth(const char* caption) {
+// The font height chosen for a button caption and the caption's width in pixels at that height.
+struct CaptionFit {
+    int fontHeight = kFontHeight;
+    int width = 0;
+};
+
+// Finds the largest height of the button font, from kFontHeight down to kSmallestFontHeight, at
+// which the caption is at most `room` pixels wide. A caption too wide at every height gets the
+// smallest one. Measures on a 1×1 scratch surface; gives kFontHeight and width 0 if the surface
+// cannot be made.
+CaptionFit FitCaption(const char* caption, int room) {
+    CaptionFit fit;
     CTavSurface probe;
-    int width = 0;
-    if (probe.Create(1, 1) == TAVERROR_OK)
-        probe.GetTextExtent(caption, "Verdana", 0, kFontHeight, FW_BOLD, &width, nullptr);
-    return width;
+    if (probe.Create(1, 1) != TAVERROR_OK)
+        return fit;
+    for (int height = kFontHeight; height >= kSmallestFontHeight; --height) {
+        int width = 0;
+        // A failed measurement reports width 0, which must not pass for a caption that fits; the
+        // last height that could be measured stays.
+        if (!probe.GetTextExtent(caption, "Verdana", 0, height, FW_BOLD, &width, nullptr))
+            break;
+        fit.fontHeight = height;
+        fit.width = width;
+        if (width <= room)
+            break;
+    }
+    return fit;
 }
 
 } // namespace
@@ -100,6 +122,7 @@
 }
 
 CTavButton* AddButton(CTavScreen* screen, DWORD id, const char* caption, int x, int y) {
+    // The size does not follow the caption; the caption's font follows the size.
     constexpr int kWidth = 50;
     constexpr int kHeight = 20;
     auto* button = new CTavButton;
@@ -107,10 +130,12 @@
                                           kHeight, screen, kButtonNormal, kButtonOver, kButtonDown);
     if (made == TAVERROR_OK) {
         button->SetTextColor(kInk);
-        button->SetFont("Verdana", 0, kFontHeight, FW_BOLD);
-        // A caption 30 pixels wide starts at (50 - 30) / 2 = 10; one wider than the button starts
-        // at 0, and the vertical offset is (20 - 15) / 2 = 2.
-        button->SetTextOffset(std::max(0, (kWidth - CaptionWidth(caption)) / 2), (kHeight - kFontHeight) / 2);
+        const CaptionFit fit = FitCaption(caption, kWidth);
+        button->SetFont("Verdana", 0, fit.fontHeight, FW_BOLD);
+        // A caption 30 pixels wide starts at (50 - 30) / 2 = 10; one wider than the button even in
+        // the smallest font starts at 0. The vertical offset is (20 - 15) / 2 = 2 at the usual
+        // font height and (20 - 11) / 2 = 4 at the smallest.
+        button->SetTextOffset(std::max(0, (kWidth - fit.width) / 2), (kHeight - fit.fontHeight) / 2);
     }
     return Keep(screen, button, made);
 }
